The window stall benchmark ends each case with Cancel and says the wind-down is measured too, but the only result is the longest gap between timer ticks. If the window blocks from the last tick until the download returns, that time is not reported. Please print, for each case, how long the download takes to return once Cancel is pressed. If the download has already ended by then, say so instead of giving a number. The existing lines, including the "max ms" figures, must keep their wording and meaning so that results stay comparable.

The opening comment promises that the wind-down after Cancel is measured. What `longestGap` returns is only `longest`, which comes from the handler of the `tick` timer. A gap between ticks needs a tick at both ends. Once the click on `btnDownload` returns, the function stops `tick` and returns `double(longest)` without looking at the clock again, so the stretch between the last tick and that return is lost. If the wind-down blocks the thread all the way to the return, that stretch is exactly the part the comment claims to cover.

Suppose the ticks come about 10 ms apart with a worst gap of 12 ms, Cancel is pressed at 3001 ms on `clock`, and the window then blocks until the download returns at 3181 ms. Today the case line says "max ms 12" and nothing reveals the 180 ms. With the change the same line still says 12, and a second line for the case says "cancel: ms 180".

I could instead fold the last stretch into `longest` by comparing once more after the click returns. That would change what the headline figure means, and runs before and after would no longer compare. It would also miss a wind-down that takes long while still handling events: the ticks would keep coming, the gap would stay small, and the user would still be waiting. Time from Cancel to return is a different quantity from responsiveness, so I give it its own figure and leave the gap alone. The opening comment then has to say that the wind-down is a separate figure, and why.

Two results per case no longer fit in one `double`. I return a small struct, `Stall`, with `gap` and `windDown`, both -1 by default. The early exit for a failed connection can then return an empty `Stall`, and the check in `main` keeps its sense by looking at `gap`. The function no longer returns just a gap, so I rename it `measureStall`. It serves only this program's `main`, so the rename stays inside the benchmark.

The start of the wind-down has to be stamped before the progress dialog's button is clicked, not after. A click runs its connected slots synchronously, so part of the wind-down may already happen inside that call. The stamp belongs inside the check that the active modal widget is a `QProgressDialog`, because otherwise nothing is cancelled. The end is read directly after the click on `btnDownload` returns, ahead of `tick.stop()`. This relies on that click returning only when the download is over, which the benchmark already assumes by stopping the timer there.

A download can also end before the cancel timer fires. The silent case is where I would expect it, because the command layer may give up on the instrument before 3.5 s; that depends on its time-outs, which I would have to check. If the download returns at 3000 ms, `cancelled` stays -1, `windDown` is -1, and the line reads "none (the download ended before it)". A zero there would look like an instant cancel. It is not an error either, since the gap is still valid, so the exit status does not change.

For the output I add one line per case, directly below its gap line and with the same "# window stall" prefix. The first line and the two gap lines keep their format strings, so a script that picks up "window stall: max ms" still finds the same figure. Both cases need the same choice between a number and "none", so one helper, `printWindDown`, prints it.

There is little to assert automatically, since the figures are absolute times that depend on the machine. A check of this change should confirm that the first line and both gap lines keep their format and that each case is followed by its cancel line. It should also confirm that a failed connection still ends with the message on standard error and status 1. Setting the cancel time beyond the end of a download should give the "none" form.

@@ -3,9 +3,11 @@
 // that thread, while 200 records come from an instrument that waits 200 ms
 // before every answer, and while an instrument that falls silent after the
 // index list is waited for. Each case runs for a few seconds and ends with
-// Cancel, whose wind-down is measured too.
+// Cancel. The time from Cancel until the download has returned is a figure of
+// its own: no tick marks the end of a wind-down that blocks the thread.
 //
-// Prints "window stall: max ms <x>" (the worse case) and one line per case.
+// Prints "window stall: max ms <x>" (the worse case) and two lines per case:
+// its longest gap and its wind-down after Cancel.
 // The figure is an absolute time, not a ratio: there is no baseline to wait
 // on, only the 10 ms period itself.
 #include "bench_socket.h"
@@ -28,17 +30,23 @@
 
 using namespace bench;
 
-// The longest gap between ticks, in ms, over a download cancelled after
-// `cancelAfterMs`; -1 when the download could not start.
-double longestGap(sim::Simulator& s, int cancelAfterMs)
+// What one download showed, in ms.
+struct Stall
+{
+    double gap = -1;      // the longest between ticks; -1: the download could not start
+    double windDown = -1; // from Cancel until the download returned; -1: not cancelled
+};
+
+// Measures a download cancelled after `cancelAfterMs`.
+Stall measureStall(sim::Simulator& s, int cancelAfterMs)
 {
     useInstrument(s.instruments()[0].port);
     MainWindow window;
     if (!connectWindow(window))
-        return -1;
+        return {};
 
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    qint64 last = -1, longest = 0, cancelled = -1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
@@ -48,9 +56,11 @@
     });
     QTimer cancel;
     cancel.setSingleShot(true);
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+            cancelled = clock.elapsed(); // before the click, which may wind down itself
             progress->findChild<QPushButton*>()->click();
+        }
     });
     answerPeriodDialogWithAll();
     QTimer::singleShot(0, [&] {
@@ -59,8 +69,19 @@
         cancel.start(cancelAfterMs);
     });
     window.findChild<QPushButton*>("btnDownload")->click();
+    const double windDown = cancelled < 0 ? -1 : double(clock.elapsed() - cancelled);
     tick.stop();
-    return double(longest);
+    return {double(longest), windDown};
+}
+
+// The wind-down line of one case; a download that ended before Cancel has no figure.
+void printWindDown(const char* name, const Stall& stall)
+{
+    if (stall.windDown < 0)
+        std::printf("# window stall %s cancel: none (the download ended before it)\n", name);
+    else
+        std::printf("# window stall %s cancel: ms %.0f (until the download returned)\n", name,
+                    stall.windDown);
 }
 
 sim::SimOptions options(std::chrono::milliseconds latency)
@@ -85,7 +106,7 @@
 
     sim::Simulator slow(options(std::chrono::milliseconds(200)));
     slow.start();
-    const double latency = longestGap(slow, 3000);
+    const Stall latency = measureStall(slow, 3000);
 
     // Silent once the first record is asked for: the list came, nothing after.
     sim::Simulator silent(options(std::chrono::milliseconds(0)));
@@ -99,19 +120,21 @@
             for (uint16_t code : {8410, 8411, 8412})
                 instrument.set_rule(code, sim::Rule::silence());
     });
-    const double silence = longestGap(silent, 3500);
+    const Stall silence = measureStall(silent, 3500);
 
     quiet.reset();
-    if (latency < 0 || silence < 0) {
+    if (latency.gap < 0 || silence.gap < 0) {
         std::fprintf(stderr, "window stall: no connection to the simulator\n");
         return 1;
     }
-    std::printf("window stall: max ms %.0f\n", std::max(latency, silence));
+    std::printf("window stall: max ms %.0f\n", std::max(latency.gap, silence.gap));
     std::printf("# window stall latency200: max ms %.0f (200 records, 200 ms an answer, "
                 "cancelled after 3 s)\n",
-                latency);
+                latency.gap);
+    printWindDown("latency200", latency);
     std::printf("# window stall silent: max ms %.0f (silent after the index list, cancelled "
                 "after 3.5 s)\n",
-                silence);
+                silence.gap);
+    printWindDown("silent", silence);
     return 0;
 }
